Root finding in BezierUtil loses accuracy on curves that are almost of a lower degree. For a quadratic whose heights over the line are almost evenly spaced, `roots` can report a parameter that is completely wrong, and `droots` and `inflection` suffer in the same way. Cubics with a tiny cubic term lose digits too. Crossings, extrema and split points depend on these values, so they should be right to about single precision. A quadratic that misses the line only by single-precision rounding should count as touching it. Signatures stay as they are, and so do the NaN results of `droots`.

The quadratic branch of `roots` works in float. It forms `d = a - 2.0f * b + c`, `m1 = -sqrt(b * b - a * c)` and `m2 = b - a`, and then divides `-(m1 + m2)` and `-(-m1 + m2)` by `d`. When `d` is small compared with the heights, `m1` and `m2` have almost the same magnitude, so one of the two numerators is the difference of nearly equal floats. That difference keeps few correct digits or none, and dividing by the tiny `d` blows the error up. The exact test `d != 0.0f` only protects the case where `d` is precisely zero.

A concrete input shows how bad this gets. Take heights -1, 0 and 1 + 2^-23, the next float after 1. Then `d` is 2^-23 and the value under the root is 1 + 2^-23. Its square root lies just below the midpoint between 1 and the next float, so it rounds to 1. That makes `m1` equal to -1 and `m2` equal to 1, their sum is 0, and the first result is 0. The second result is -2 / 2^-23, which is -16777216 and is dropped. The curve really crosses the line at about 0.5, but `roots` reports its start point.

With heights of exactly -1, 0 and 1 the other branch runs and gives 0.5. A change in the last bit of one height therefore moves the answer by half the curve. Such heights are easy to produce, because `align` turns the points in float before `roots` reads them, and an evenly spaced curve rarely stays perfectly even after that.

`droots` repeats the same arithmetic, so it returns 0 and -16777216 for those three coefficients. `inflection` has the same cancellation in `(sq - y) / d2` when `y` is positive. With `x` = 0.0001, `y` = 108 and `z` = -54 the true root is about 0.5, but neighbouring floats near 108 are about 7.6e-6 apart. Divided by `d2` = 0.0002, that spacing means the result can only move in steps of about 0.04. `powerRoots` uses the same textbook formula, although in double.

The standard remedy is to form only the root in which `h` and the square root add up, and to get the other one from the product of the roots, which is `c / a`. I write the quadratic as `a*t^2 + 2*h*t + c`. For positive `h` the safe sum is `s = -h - q`, otherwise it is `s = q - h`. One root is `s / a` and the other is `c / s`, so no nearly equal numbers are subtracted in that last step.

For the example, `h` is 1, `c` is -1 and `q` is about 1.00000006. Then `s` is about -2.00000006, and the first root `c / s` comes out at about 0.5, while the second is still about -16777216 and is still dropped. Heights -1, 0, 1 keep taking the linear formula and keep giving 0.5.

Switching the existing formula to double would also repair this example, but it would leave the cancellation in place and keep several copies of the same algebra. One `quadraticRoots` helper serves all of these places. A thin `bernsteinRoots` on top of it covers the conversion from three heights that `roots` and `droots` share. The order of the pair matters, because callers receive it in a plain vector, so the helper always pushes the root with `+q` first, as all the present copies do.

The decision whether a quadratic term exists stays in single precision in `bernsteinRoots`. If it moved to double, heights whose `d` is zero in float but not in double would suddenly make `droots` return an extra, enormous root. In `inflection` I leave the coefficients and the `approximately` tests alone for the same reason. The later check of `d2` against `epsilon` can go, since `x` has already failed that test by then and `d2` is twice `x`.

A negative discriminant needs care. `droots` today pushes two NaN values in that case, and `Bezier` calls it for its own root finding, so I keep that. `std::sqrt` of a negative double gives NaN, which spreads to both roots, and the range checks in `roots` and `inflection` reject them as before. When `s` is 0, both `h` and `c` are 0 and both roots are 0, so the helper must not divide there.

Touching curves are the other delicate case. Float arithmetic sometimes rounds a slightly negative discriminant to exactly 0, and a tangent curve is then found by luck. An exact double computation would lose those hits. I therefore treat a negative discriminant as 0 when its size is at most 2.4e-7 of `h * h`, which is about two float epsilons. This deliberately accepts curves that miss the line by rounding alone, and they yield the double root twice, as an exact touch does.

The cubic branch has a related problem in double. When the cubic coefficient is small, one root lies very far away and the other two are close together compared with it. At the present cut-off of 1e-7 times the height scale, `a` can be around 1e7, and the two useful roots are differences of numbers in the millions. The cosine passed to `acos` then differs from 1 or -1 by only about 1e-14, so its rounding can put those roots off in the second or third decimal. `Bezier::raise()` turns a quadratic into exactly this sort of cubic, and turning it in `align` probably leaves a small cubic term behind.

I handle that in two steps. The cut-off rises to 1e-6, which keeps Cardano's formula away from its worst range, and every candidate near 0..1 then gets a few Newton steps on the full cubic, including the tiny term. Ignoring that term for the start value therefore costs nothing in the end. In the narrow band between the two cut-offs the roots now come in the order of the quadratic solver. That seems acceptable, because the trigonometric branch does not sort its roots either.

Newton's method can run away at a double root, where the slope is almost 0. `polishRoot` therefore accepts a step only if the height at the new position is strictly smaller, and it stops when the slope is 0. It also leaves values outside -0.5..1.5 alone, because `keepInUnitRange` drops them anyway and a step from far away could wander onto a root that is already reported. NaN fails that window test and passes through to be rejected. A solver that brackets roots between extrema would be robust as well, but it would return them sorted and change the order for ordinary cubics.

Tests should pin the heights -1, 0, 1 + 2^-23 on a horizontal line and expect a single root near 0.5, and the same coefficients through `droots`. A quadratic raised to a cubic and crossed by a slanted line should give the same parameters as the quadratic. Heights 0, 1, -1, 0 should still give 1, 0 and 0.5 in that order, and heights -1, 1, -1 should give 0.5 twice. A clear miss should give no crossings from `roots` and two NaN values from `droots`.

@@ -70,6 +70,64 @@
 // Cube root that keeps the sign.
 double crt(double v) { return v < 0.0 ? -std::pow(-v, 1.0 / 3.0) : std::pow(v, 1.0 / 3.0); }
 
+// A negative discriminant this small, relative to h*h, is rounding of the single-precision input.
+constexpr double kTouchTolerance = 2.4e-7;
+
+// Newton steps that polishRoot takes at most.
+constexpr int kPolishSteps = 4;
+
+// Appends both roots of a*t^2 + 2*h*t + c, where a is not 0: first (q - h) / a, then (-h - q) / a,
+// with q the square root of h*h - a*c. A double root is pushed twice. Without real roots two NaN
+// are pushed, which inUnitRange refuses.
+void quadraticRoots(double a, double h, double c, std::vector<double>* out) {
+    double disc = h * h - a * c;
+    if (disc < 0.0 && disc >= -kTouchTolerance * h * h) disc = 0.0;
+    const double q = std::sqrt(disc);
+    // For a small a, q is almost |h| and one of the two numerators cancels. So only the numerator
+    // that adds up is formed; the other root follows from the product of both, which is c / a.
+    if (h > 0.0) {
+        const double s = -h - q;
+        out->push_back(c / s);
+        out->push_back(s / a);
+    } else {
+        const double s = q - h;
+        out->push_back(s / a);
+        // s is 0 only if h and c are 0, and then both roots are 0.
+        out->push_back(s == 0.0 ? 0.0 : c / s);
+    }
+}
+
+// Roots of the quadratic with the Bernstein coefficients a, b and c, not limited to 0..1.
+void bernsteinRoots(float a, float b, float c, std::vector<double>* out) {
+    const double a0 = a, b0 = b, c0 = c;
+    // The degree is decided in single precision, the precision of the input: in double, a rest of
+    // rounding would add a meaningless root far outside 0..1.
+    if (a - 2.0f * b + c != 0.0f) {
+        quadraticRoots(a0 - 2.0 * b0 + c0, b0 - a0, a0, out);
+    } else if (b != c) {
+        // The polynomial is linear in t here: -1, 0, 1 give -1 / -2 = 0.5.
+        out->push_back((2.0 * b0 - c0) / (2.0 * (b0 - c0)));
+    }
+}
+
+// Improves the root t of k3*t^3 + k2*t^2 + k1*t + k0 by Newton's method. Values well outside 0..1
+// (and NaN) come back unchanged, since they are dropped later anyway.
+double polishRoot(double t, double k3, double k2, double k1, double k0) {
+    if (!(t > -0.5 && t < 1.5)) return t;
+    double value = ((k3 * t + k2) * t + k1) * t + k0;
+    for (int i = 0; i < kPolishSteps; ++i) {
+        const double slope = (3.0 * k3 * t + 2.0 * k2) * t + k1;
+        if (slope == 0.0) break;
+        const double next = t - value / slope;
+        const double nextValue = ((k3 * next + k2) * next + k1) * next + k0;
+        // Near a double root the slope is mostly rounding, so a step has to prove itself.
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
+}
+
 // Roots of the power-form polynomial a*t^2 + b*t + c (a quadratic or less), all of them.
 void powerRoots(double a, double b, double c, double scale, std::vector<double>* out) {
     // The cut-off is relative to the size of the coefficients, so scaling a curve does not change
@@ -80,12 +138,7 @@
         if (std::fabs(b) > tiny) out->push_back(-c / b);
         return;
     }
-    const double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) return;
-    const double q = std::sqrt(disc);
-    // A double root has q = 0 and is pushed twice.
-    out->push_back((q - b) / (2.0 * a));
-    out->push_back((-b - q) / (2.0 * a));
+    quadraticRoots(a, 0.5 * b, c, out);
 }
 
 }  // namespace
@@ -240,19 +293,10 @@
     align(points, p1, p2, &aligned);
 
     if (aligned.size() == 3) {
-        const float a = aligned[0].y, b = aligned[1].y, c = aligned[2].y;
-        // In powers of t the heights read d*t^2 + 2*(b - a)*t + a. When the curve misses the line,
-        // b*b - a*c is negative, both results are NaN and keepInUnitRange drops them.
-        const float d = a - 2.0f * b + c;
-        if (d != 0.0f) {
-            const float m1 = -std::sqrt(b * b - a * c);
-            const float m2 = -a + b;
-            keepInUnitRange(-(m1 + m2) / d, out);
-            keepInUnitRange(-(-m1 + m2) / d, out);
-        } else if (b != c) {
-            // The height is linear in t here: heights -1, 0, 1 give -1 / -2 = 0.5.
-            keepInUnitRange((2.0f * b - c) / (2.0f * (b - c)), out);
-        }
+        // When the curve misses the line, both results are NaN and keepInUnitRange drops them.
+        std::vector<double> found;
+        bernsteinRoots(aligned[0].y, aligned[1].y, aligned[2].y, &found);
+        for (double r : found) keepInUnitRange(r, out);
         return;
     }
     if (aligned.size() != 4) return;
@@ -260,20 +304,25 @@
     // Cardano's method, evaluated in double so that the roots keep single-precision accuracy.
     const double pa = aligned[0].y, pb = aligned[1].y, pc = aligned[2].y, pd = aligned[3].y;
     const double scale = std::fmax(std::fmax(std::fabs(pa), std::fabs(pb)), std::fmax(std::fabs(pc), std::fabs(pd)));
-    // The coefficient of t^3; a, b and c below are the lower coefficients divided by it.
-    const double d = -pa + 3.0 * pb - 3.0 * pc + pd;
-    if (std::fabs(d) <= 1e-7 * scale) {
-        // No cubic term (a curve whose y is of lower degree, such as an evenly spaced straight
-        // cubic): dividing by it would lose every root, so solve the lower-degree polynomial.
+    // In powers of t the heights read k3*t^3 + k2*t^2 + k1*t + k0.
+    const double k3 = -pa + 3.0 * pb - 3.0 * pc + pd;
+    const double k2 = 3.0 * pa - 6.0 * pb + 3.0 * pc;
+    const double k1 = -3.0 * pa + 3.0 * pb;
+    const double k0 = pa;
+    const auto keep = [&](double r) { keepInUnitRange(polishRoot(r, k3, k2, k1, k0), out); };
+    if (std::fabs(k3) <= 1e-6 * scale) {
+        // Hardly any cubic term (a curve whose y is of lower degree, such as an evenly spaced
+        // straight cubic): dividing by it would spoil every root, so solve the lower-degree
+        // polynomial. keep then takes the small term into account.
         std::vector<double> found;
-        // Heights -3, -1, 1, 3 have d = 0; the call gets a = 0, b = 6, c = -3 and finds 0.5.
-        powerRoots(3.0 * pa - 6.0 * pb + 3.0 * pc, -3.0 * pa + 3.0 * pb, pa, scale, &found);
-        for (double r : found) keepInUnitRange(r, out);
+        // Heights -3, -1, 1, 3 have k3 = k2 = 0; the call gets b = 6 and c = -3 and finds 0.5.
+        powerRoots(k2, k1, k0, scale, &found);
+        for (double r : found) keep(r);
         return;
     }
-    const double a = (3.0 * pa - 6.0 * pb + 3.0 * pc) / d;
-    const double b = (-3.0 * pa + 3.0 * pb) / d;
-    const double c = pa / d;
+    const double a = k2 / k3;
+    const double b = k1 / k3;
+    const double c = k0 / k3;
     // Substituting t = u - a/3 removes the square term and leaves u^3 + p*u + q, which is why each
     // root below subtracts a/3.
     const double p = (3.0 * b - a * a) / 3.0;
@@ -292,21 +341,21 @@
         cosphi = cosphi < -1.0 ? -1.0 : (cosphi > 1.0 ? 1.0 : cosphi);
         const double phi = std::acos(cosphi);
         const double t1 = 2.0 * crt(r);
-        keepInUnitRange(t1 * std::cos(phi / 3.0) - a / 3.0, out);
-        keepInUnitRange(t1 * std::cos((phi + tau) / 3.0) - a / 3.0, out);
-        keepInUnitRange(t1 * std::cos((phi + 2.0 * tau) / 3.0) - a / 3.0, out);
+        keep(t1 * std::cos(phi / 3.0) - a / 3.0);
+        keep(t1 * std::cos((phi + tau) / 3.0) - a / 3.0);
+        keep(t1 * std::cos((phi + 2.0 * tau) / 3.0) - a / 3.0);
     } else if (disc == 0.0) {
         // Two of the roots coincide at -u1, so that value is pushed once for both.
         const double u1 = q2 < 0.0 ? crt(-q2) : -crt(q2);
-        keepInUnitRange(2.0 * u1 - a / 3.0, out);
-        keepInUnitRange(-u1 - a / 3.0, out);
+        keep(2.0 * u1 - a / 3.0);
+        keep(-u1 - a / 3.0);
     } else {
         const double sd = std::sqrt(disc);
         // One real root. Heights -1, -1, -1, 7 mean 8*t^3 = 1: q2 = -1/16 and sd = 1/16, so u1 =
         // 0.5, w1 = 0 and the root is 0.5.
         const double u1 = crt(-q2 + sd);
         const double w1 = crt(q2 + sd);
-        keepInUnitRange(u1 - w1 - a / 3.0, out);
+        keep(u1 - w1 - a / 3.0);
     }
 }
 
@@ -315,16 +364,10 @@
     out->clear();
     if (values == nullptr) return;
     if (values->size() == 3) {
-        const float a = (*values)[0], b = (*values)[1], c = (*values)[2];
-        const float d = a - 2.0f * b + c;
-        if (d != 0.0f) {
-            const float m1 = -std::sqrt(b * b - a * c);
-            const float m2 = -a + b;
-            out->push_back(-(m1 + m2) / d);
-            out->push_back(-(-m1 + m2) / d);
-        } else if (b != c) {
-            out->push_back((2.0f * b - c) / (2.0f * (b - c)));
-        }
+        // A quadratic without real roots yields two NaN, which callers have to expect.
+        std::vector<double> found;
+        bernsteinRoots((*values)[0], (*values)[1], (*values)[2], &found);
+        for (double r : found) out->push_back(static_cast<float>(r));
     } else if (values->size() == 2) {
         const float a = (*values)[0], b = (*values)[1];
         // Two coefficients stand for a + (b - a)*t: 1 and -3 give 1 / 4. Equal ones describe a
@@ -358,14 +401,13 @@
         }
         return;
     }
-    // A curve without inflections makes this NaN, and inUnitRange then refuses both roots.
-    const float sq = std::sqrt(y * y - 4.0f * x * z);
-    const float d2 = 2.0f * x;
-    if (approximately(d2, 0.0f, epsilon)) return;
-    const float r1 = (sq - y) / d2;
-    const float r2 = -(y + sq) / d2;
-    if (inUnitRange(r1)) out->push_back(r1);
-    if (inUnitRange(r2)) out->push_back(r2);
+    // A curve without inflections makes both roots NaN, and inUnitRange then refuses them.
+    std::vector<double> found;
+    quadraticRoots(x, 0.5 * y, z, &found);
+    for (double root : found) {
+        const float r = static_cast<float>(root);
+        if (inUnitRange(r)) out->push_back(r);
+    }
 }
 
 void BezierUtil::pair_iteration(Bezier* c1, Bezier* c2, std::vector<Vec2>* out) {
